The process benchmark reports its wall times and the runner's difference from the reference only as medians. A reader cannot tell a steady overhead of a few microseconds from noise of the machine that happens to centre on the same figure. Along with the medians, print the lower and upper quartiles of both wall times and of the difference. Keep the existing result line as it is.

The result line gives one median each for the reference's wall time, the runner's wall time and their difference. A median shows where the values centre but not how far they scatter. The difference is the figure the benchmark exists for, and it can be small compared with the scatter of process start times. With the median alone I cannot judge whether a reported overhead is real or whether another run would give a different sign.

Two sets of differences in microseconds make this concrete. The values 3, 3, 4, 4 have the median 3.5, and so do the values -40, 3, 4, 60, so both print as +3.5 us today. With quartiles, the first set reads +3.0 to +4.0 us, which is a steady cost of the runner. The second set reads -18.5 to +32.0 us, a range that straddles zero and says that the median means little.

I choose quartiles over a standard deviation or the minimum and maximum because they suit the medians already in use. One round disturbed by the scheduler would dominate a maximum and inflate a deviation, but it hardly moves a quartile when there are many rounds. They can also be built from `median` itself: sort the values, then take the median of the lower half and of the upper half. That avoids a general percentile function with its own interpolation rule. I print the quartiles of the two wall times as well as those of the difference, because they show whether a wide difference comes from the reference, from the runner or from both.

The definition needs care at small counts. With an odd number of values the middle one belongs to neither half, so 1, 2, 9 gives the quartiles 1 and 9. With a single value the halves would be empty, and `median` on an empty vector indexes out of bounds. I therefore return that one value as both quartiles, which keeps a run of one round working. An empty set is already invalid input for `median`, which the existing result line calls first, so the quartiles add no new restriction on the number of rounds.

The quartiles go on a second, indented line of output, and the existing `printf` keeps its text and arguments. Anything that reads the first line still finds the same fields there, although a script that expects exactly one line of output would notice the extra one. The comment at the top describes what the program prints, so it has to mention the second line too. The timings themselves vary from run to run, so a test could not expect particular figures from the program. What it could pin down is that with one round both quartiles of each quantity equal the median on the first line, and that in general the lower quartile is never above the upper one.

@@ -6,7 +6,9 @@
 //
 // Prints the median wall time of each and the median of the differences,
 // runner minus reference, in microseconds, and the median peak resident set
-// the runner reports.
+// the runner reports. A second line gives the lower and upper quartiles of
+// the same wall times and differences, which tell a steady overhead of the
+// runner from noise of the machine.
 #include "driver/process/process.hpp"
 
 #include <fcntl.h>
@@ -31,6 +33,24 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Quartiles {
+  double lower;
+  double upper;
+};
+
+// The medians of the lower and of the upper half of the values. The middle
+// one of an odd number of values belongs to neither half; a single value is
+// both of its quartiles.
+Quartiles quartiles(std::vector<double> values) {
+  if (values.size() < 2) {
+    return {values.front(), values.front()};
+  }
+  std::sort(values.begin(), values.end());
+  const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
+  return {median(std::vector<double>(values.begin(), values.begin() + half)),
+          median(std::vector<double>(values.end() - half, values.end()))};
 }
 
 // The input waits in a pipe before the start; the output goes to /dev/null.
@@ -96,6 +116,14 @@
               "median runner - reference %+.1f us; runner's median peak %.0f KiB\n",
               program, order.c_str(), rounds, median(reference) * 1e6, median(runner) * 1e6,
               median(difference) * 1e6, median(peak));
+  const Quartiles reference_spread = quartiles(reference);
+  const Quartiles runner_spread = quartiles(runner);
+  const Quartiles difference_spread = quartiles(difference);
+  std::printf("  quartiles: reference %.1f to %.1f us, runner %.1f to %.1f us; "
+              "runner - reference %+.1f to %+.1f us\n",
+              reference_spread.lower * 1e6, reference_spread.upper * 1e6,
+              runner_spread.lower * 1e6, runner_spread.upper * 1e6,
+              difference_spread.lower * 1e6, difference_spread.upper * 1e6);
 }
 
 } // namespace
